The memory-load test runs each case on a new reader over a new station. In that state the failure cases' expectation that `projectLoaded` is 0, and the expected failed line of 0, already hold before anything is loaded. A reader that leaves the previous load's result in place would therefore still pass. We want the whole-project, unreadable-netlist and cut-off cases also checked on a reader that has already loaded something else, so that stale state shows up as a failure. The existing cases and their expectations must stay.

The test constructs a `LoadRig` and a `ProjectReader`, calls `loadContent` once and compares the outcome with the case. Two of the expected values are also the values the objects start with. `ProjectModel` initialises `projectLoaded` to 0, and `ProjectReader` initialises `failedLine_` to 0. A check for either zero therefore passes whether or not the load did anything about it.

Take `netlistUnreadable`, which expects `loads` to be false and a failed line of 0. On the present lines `projectLoaded` is 0 before the call and is expected to be 0 after it. If `loadContent` returned false and showed the right message but forgot to clear the flag, the case would still pass. In the program that mistake would matter: a station that had a project open would go on claiming that one is loaded after a failed load.

The `whole` case has the same weakness on the other value. It expects a failed line of 0, and a new reader reports 0 without any reset. The comment on `failedLine()` in the reader's header says that it tells where the last load stopped, and that promise only means something on a reader that has loaded before. `LoadRig::load` creates a new reader per call, so tests that go through it do not exercise this either.

The remedy is to give a case a history. I add a `before` field to `MemoryCase` with three values: nothing, a project cut off after 20 lines, and a whole project. When there is a history, the same reader loads that earlier content first and the case proper follows. With `netlistUnreadableAfterWhole`, `projectLoaded` is 1 when the second load starts, so the expected 0 has to come from that load. With `wholeAfterCut`, `failedLine()` is 21 at that point, so the expected 0 has to come from a reset.

A shorter way would be to assign `projectLoaded = 1` on the model before the call. That covers the flag, but `failedLine_` is private to the reader, so the other half would stay unchecked. It would also put the model into a state that no load produced. A real earlier load sets both values the way the program does, and it needs no access that the test lacks.

The earlier load must not be able to satisfy the checks of the later one. It therefore uses the folder `/mem/earlier`, its own `MarkingFiles` and a netlist whose numbers run from 11 to 19 instead of 1 to 9. A path left over from it would contain `/mem/earlier`, and a setting left over from it would be a two-digit number. That makes `wholeAfterWhole` worth having as well, because it requires the second project's results to replace those of the first.

The host records messages across both loads, and the cut-off project produces one of its own. Without care, `wholeAfterCut` would see that message although its expected text is empty. I clear `rig.host.messages` after the earlier load, so what remains belongs to the load under test. The recorded view calls can stay, since the different folder already tells the two loads' picture paths apart.

The history also has to be real, otherwise the new cases could become as empty as the old checks. After the earlier load I assert its return value, `projectLoaded` and `failedLine()`: true, 1 and 0 for a whole project, false, 0 and 21 for the cut one. These are `ASSERT_EQ`, because a case whose starting state is wrong says nothing useful. The numbers agree with what `whole` and `endsAtLine20` already expect of the same content.

Both loads need the project text as bytes, either whole or limited to a number of lines, so this moves into a small helper, `contentOf`. It keeps the present meaning of `keepLines`, where 0 stands for the whole file, and it still joins with CR LF and ends with CR LF. `lines` can then be const and serve both calls. The two expected failure texts are now used by more than one case, so they get names, and their wording stays exactly as it is.

The three existing cases keep their names and expected values and run with no history, so a plain first load is still covered. Five more follow: the whole project after a cut one and after a whole one, the unreadable netlist after each of the two, and the cut-off file after a whole one. I leave out the cut-off file after a cut-off one, because both loads would stop at line 21 and the check could not tell them apart. The reader's header states that a failed load leaves `projectLoaded` at 0, so the new cases should pass with the reader as it is.

@@ -1,5 +1,6 @@
 // A project loaded from memory: no file exists at the path given, the names inside it go
 // through the injected lookup, and failures name the file and line as a load from disk does.
+// A reader that has loaded before reports the latest load, with nothing left of the earlier one.
 #include "project/LoadRig.h"
 
 #include "text/LineFile.h"
@@ -26,9 +27,24 @@
     mutable QStringList resolved, asked;
 };
 
+// What the same reader loaded before the load under test.
+enum class Before { Nothing, CutProject, WholeProject };
+
+constexpr const char *NetlistFailure = "Не вдалося відкрити файл схеми!!!\n/mem/plant|\\Schema\\plant.net";
+constexpr const char *CutFailure =
+    "Помилка читання файлу проекту!!!\n/mem/plant/project.prt\nРядок 21: файл закінчився";
+
+// The bytes of a project file: its first keepLines lines, or all of them when that is 0.
+QByteArray contentOf(const QStringList &lines, int keepLines)
+{
+    const QStringList kept = keepLines ? lines.mid(0, keepLines) : lines;
+    return text::encode1251(kept.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
 struct MemoryCase {
     const char *name;
     int keepLines;   // 0: the whole file
+    Before before;
     bool netlistHeld;
     bool loads;
     int failedLine;
@@ -50,9 +66,7 @@
     NetList net;
     net.parts.push_back(part(5, QStringLiteral("SUM8_1"), numberValues({1, 2, 3, 4, 5, 6, 7, 8, 9})));
 
-    QStringList lines = prtLines(p);
-    if (c.keepLines)
-        lines = lines.mid(0, c.keepLines);
+    const QStringList lines = prtLines(p);
     MarkingFiles files;
     if (c.netlistHeld)
         files.netlist = text::encode1251(netLines(net).join(QStringLiteral("\r\n")));
@@ -60,8 +74,24 @@
     LoadRig rig;
     rig.view.picturesMustExist = false;
     ProjectReader reader(*rig.station, rig.view, rig.host);
-    const bool ok = reader.loadContent(text::encode1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")),
-                                       QStringLiteral("/mem/plant/project.prt"), files);
+    if (c.before != Before::Nothing) {
+        // Another folder, lookup and set of numbers, so that nothing left of this load can pass
+        // for a result of the next one.
+        const bool whole = c.before == Before::WholeProject;
+        NetList earlierNet;
+        earlierNet.parts.push_back(
+            part(5, QStringLiteral("SUM8_1"), numberValues({11, 12, 13, 14, 15, 16, 17, 18, 19})));
+        MarkingFiles earlierFiles;
+        earlierFiles.netlist = text::encode1251(netLines(earlierNet).join(QStringLiteral("\r\n")));
+        const bool earlierOk = reader.loadContent(contentOf(lines, whole ? 0 : 20),
+                                                  QStringLiteral("/mem/earlier/project.prt"), earlierFiles);
+        ASSERT_EQ(earlierOk, whole);
+        ASSERT_EQ(rig.model().projectLoaded, whole ? 1 : 0);
+        ASSERT_EQ(reader.failedLine(), whole ? 0 : 21);
+        rig.host.messages.clear();
+    }
+    const bool ok =
+        reader.loadContent(contentOf(lines, c.keepLines), QStringLiteral("/mem/plant/project.prt"), files);
 
     EXPECT_EQ(ok, c.loads);
     EXPECT_EQ(rig.model().projectLoaded, c.loads ? 1 : 0);
@@ -90,10 +120,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemoryLoad,
-    ::testing::Values(MemoryCase{"whole", 0, true, true, 0, ""},
-                      MemoryCase{"netlistUnreadable", 0, false, false, 0,
-                                 "Не вдалося відкрити файл схеми!!!\n/mem/plant|\\Schema\\plant.net"},
-                      MemoryCase{
-                          "endsAtLine20", 20, true, false, 21,
-                          "Помилка читання файлу проекту!!!\n/mem/plant/project.prt\nРядок 21: файл закінчився"}),
+    ::testing::Values(
+        MemoryCase{"whole", 0, Before::Nothing, true, true, 0, ""},
+        MemoryCase{"wholeAfterCut", 0, Before::CutProject, true, true, 0, ""},
+        MemoryCase{"wholeAfterWhole", 0, Before::WholeProject, true, true, 0, ""},
+        MemoryCase{"netlistUnreadable", 0, Before::Nothing, false, false, 0, NetlistFailure},
+        MemoryCase{"netlistUnreadableAfterCut", 0, Before::CutProject, false, false, 0, NetlistFailure},
+        MemoryCase{"netlistUnreadableAfterWhole", 0, Before::WholeProject, false, false, 0, NetlistFailure},
+        MemoryCase{"endsAtLine20", 20, Before::Nothing, true, false, 21, CutFailure},
+        MemoryCase{"endsAtLine20AfterWhole", 20, Before::WholeProject, true, false, 21, CutFailure}),
     [](const ::testing::TestParamInfo<MemoryCase> &info) { return std::string(info.param.name); });
